The board voltage table accepts ranges that the hardware cannot represent. The step limit for the C_EC_SMBUS_VOLTAGE rows exists only as a comment, and nothing compares a C_PMIC_VOLTAGE row's count with the width of its register field. Each PMIC rail row also states its range twice, in different units, and the two copies can drift apart. A wrong number here could set a wrong voltage, so the build should refuse such rows. A PMIC range should be written once. The items the host receives today must keep their ids, order, names and ranges.

The table describes two kinds of row whose numbers have to fit a narrow hardware code, and at present nothing tests that fit. For the C_EC_SMBUS_VOLTAGE rows, the comment above kBoardVoltages says that count - 1 - default must stay below 0x80, and it works the PLL row out by hand as 101 - 1 - 25 = 75. That is a rule for a reader, and the compiler never sees it.

The rule comes from how the controller code is formed. C_EC_SMBUS_VOLTAGE uses a signed step count from the default: 0x80 | steps for values below it, and the plain step count for values above it. Bit 7 is therefore the direction, and only seven bits remain for the distance. A distance of 0x80 or more upwards runs into the direction bit and means something else.

The CPU Standby Voltage row shows what a slip would do. It has a minimum of 80000, a step of 1000, a default of 25 and a count of 101, so its default is 1050 mV and its highest value lies 75 steps above that. If someone raised the count to 161, the highest value would lie 135 steps above the default, which is 0x87. Read as a controller code, 0x87 means seven steps below the default, or 980 mV, although the host asked for 2400 mV. The present lines compile that row without complaint.

The comment covers only the upward side. The downward side has the same limit, because value 0 lies exactly defaultValue steps below the default. A default of 128 would need a distance that seven bits cannot hold. I want both directions tested, and I also want to reject a default that lies outside the row's own range, since such a default cannot be one of its step indices.

The PMIC rail rows have a related weakness. Each one passes a PmicField with register, shift, width, minimum, step and count, and then gives minimum, step and count again as descriptor words. The DRAM VDD Voltage row says 800, 5, 128 in the field and 80000, 500, 128 in the words. Both describe the same range, the words in hundredths of the field's unit, and a person has to keep them in step.

The comment over those rows says that the constructor puts the field's range in place of the descriptor words. A mismatch would therefore probably stay hidden from the host, while anything that reads the table itself would get the stale words. I have not checked who reads them before construction, but a second copy that can be silently wrong has no value in either case.

The width in a PmicField is not compared with its count either. The DRAM VDD field is 7 bits wide at shift 1 and has 128 steps, which fits exactly. With a count of 160, the present row would still compile, and the indices from 128 upwards would not fit in the field. What a set would then write depends on the class's masking, which I would have to check, but no masking can make 160 steps fit in seven bits.

I put the checks in two small row builders next to the existing helpers, SmbusItem and PmicItem. Both end in PublicItem with the same class and the same arguments that the rows pass now, so the resulting ItemDef has the same id, constructor, slot and callbacks. The alternative is a static_assert loop over the finished table. That does not work well here, because an ItemDef keeps only a function pointer to the constructor, and the PmicField and the item class can no longer be read back from it.

The two builders have to fail in different ways. In PmicItem the field is a template argument, so static_assert can test it directly and give a message. In SmbusItem the description is an ordinary function parameter, which static_assert cannot use. There I throw a string literal, as GuidFromRegistry already does for a malformed GUID. kBoardVoltages is constexpr, so reaching that throw during its evaluation is a compile error and never a run-time exception.

PmicItem takes only the name as its function argument. The flags are kAdvanced for every PMIC rail row, the minimum and step follow from the field by a factor of 100, and the count is the field's own. The same factor holds for the kHz and mA rows: 750 and 250 become 75000 and 25000, and the current capability row's 125 and 125 become 12500 and 12500. PackMinimum still builds the minimum word with a scale byte of 0, so its own 24-bit test stays in force.

The limits have to be exact, because several rows sit right on them. The three DRAM voltage fields have 128 steps in 7 bits, and the 2-bit fields have 4 steps, so the comparison must allow count to equal 1 << width. The current capability field has 63 steps in 6 bits, one fewer than the field could hold, and that must pass too. For the position, shift + width may equal 8, as it does for shift 6 with width 2 and for shift 1 with width 7.

On the SMBus side the largest permitted distance is 0x7F in either direction. The existing rows are well inside it: the PCH 0.82V row, with default 12 and count 31, reaches 12 steps down and 18 up, and the PCH 1.05V row, with default 25 and count 81, reaches 25 down and 55 up. The C_EC_VRM_VOLTAGE rows and the C_EC1_DAC_VOLTAGE row keep calling PublicItem directly, since neither uses this signed code. The two PMIC helper rows at the end also stay as they are, because they have no field.

Two comments have to follow the code. The one above the table should say that SmbusItem enforces the step limit in both directions, and it can keep the PLL arithmetic as an example. The one above the PMIC rows should say that the descriptor words are derived from the field, while still noting that the constructor replaces them with the field's range.

A test can pin down the result through kBoardVoltageItems. For the PMIC rail rows it should compare the descriptor words with literal values, for example 80000, 500 and 128 for id 0x030E0016 and 12500, 12500 and 63 for id 0x030E0025, so that a wrong factor would show. It should also confirm the order of the ids and the kAdvanced flag. The refusals are compile errors, so they need a build that is expected to fail: a count of 129 in a 7-bit field, and an SMBus row whose highest value lies 128 steps above its default. The neighbouring values, 128 and 127, must build.

@@ -34,12 +34,43 @@
     return VariableField{.offset = offset, .size = 2};
 }
 
+// The descriptor words of a PMIC row are in hundredths of its field's unit (mV, kHz or mA).
+constexpr int32_t kHundredthsPerUnit = 100;
+// Bit 7 of a C_EC_SMBUS_VOLTAGE code is the direction, which leaves seven bits for the steps.
+constexpr int32_t kSmbusMaximumSteps = 0x7F;
+
+// A C_EC_SMBUS_VOLTAGE row whose values all have a controller code. The table is evaluated at
+// compile time, so reaching a throw stops the build.
+template <ItemId Id, VariableField Field, AuxRail Rail>
+constexpr ItemDef SmbusItem(const ItemDescription& description) {
+    const int32_t stepsBelow = description.defaultValue;
+    const int32_t stepsAbove = description.count - 1 - description.defaultValue;
+    if (stepsBelow < 0 || stepsAbove < 0)
+        throw "the default of an SMBus rail lies within its range";
+    if (stepsBelow > kSmbusMaximumSteps || stepsAbove > kSmbusMaximumSteps)
+        throw "an SMBus rail reaches at most 0x7F steps to either side of its default";
+    return PublicItem<Id, C_EC_SMBUS_VOLTAGE, Field, Rail>(description);
+}
+
+// A C_PMIC_VOLTAGE row: the range is given once, in the field, and must fit the field's bits.
+template <ItemId Id, PmicField Field>
+constexpr ItemDef PmicItem(const char* name) {
+    static_assert(Field.shift + Field.width <= 8, "a PMIC field lies within one 8-bit register");
+    static_assert(Field.count <= (1 << Field.width), "a PMIC field must hold its whole range");
+    return PublicItem<Id, C_PMIC_VOLTAGE, Field>(
+        {.name = name,
+         .flags = kAdvanced,
+         .minimum = PackMinimum(Field.minimum * kHundredthsPerUnit),
+         .step = Field.step * kHundredthsPerUnit,
+         .count = Field.count});
+}
+
 // An item's value is a step index, and the setting is minimum + value * step, in hundredths of a
 // millivolt for the voltage rows. The PCH 0.82V row defaults to 70000 + 12 * 1000 = 82000, which
 // is 820 mV. Count includes both ends: 221 steps of 500 from 60000 end at 170000. For
 // C_EC_SMBUS_VOLTAGE rows the default is also the zero point of the controller code, so changing
-// it shifts the meaning of every code, and count - 1 - default must stay below 0x80. The PLL row
-// gives 101 - 1 - 25 = 75.
+// it shifts the meaning of every code. SmbusItem refuses a row that reaches 0x80 or more steps
+// below or above it; the PLL row reaches 25 below and 101 - 1 - 25 = 75 above.
 constexpr ItemDef kBoardVoltages[] = {
     PublicItem<0x03020027, C_EC_VRM_VOLTAGE, VrmField(365), RailRegisters(0)>(
         {.name = "Actual VRM Core Voltage",
@@ -47,7 +78,7 @@
          .minimum = PackMinimum(60000),
          .step = 500,
          .count = 221}),
-    PublicItem<0x03020031, C_EC_SMBUS_VOLTAGE, AuxField(425), AuxChannel(1)>(
+    SmbusItem<0x03020031, AuxField(425), AuxChannel(1)>(
         {.name = "PLL Termination Voltage",
          .flags = kAdvanced,
          .defaultValue = 25,
@@ -61,28 +92,28 @@
          .minimum = PackMinimum(100000, kRailScale),
          .step = 625,
          .count = 161}),
-    PublicItem<0x03020034, C_EC_SMBUS_VOLTAGE, AuxField(429), AuxChannel(2)>(
+    SmbusItem<0x03020034, AuxField(429), AuxChannel(2)>(
         {.name = "CPU Standby Voltage",
          .flags = kAdvanced,
          .defaultValue = 25,
          .minimum = PackMinimum(80000, kRailScale),
          .step = 1000,
          .count = 101}),
-    PublicItem<0x03020035, C_EC_SMBUS_VOLTAGE, AuxField(552), AuxChannel(3)>(
+    SmbusItem<0x03020035, AuxField(552), AuxChannel(3)>(
         {.name = "PCH 0.82V Voltage",
          .flags = kAdvanced,
          .defaultValue = 12,
          .minimum = PackMinimum(70000, kRailScale),
          .step = 1000,
          .count = 31}),
-    PublicItem<0x03020037, C_EC_SMBUS_VOLTAGE, AuxField(550), AuxChannel(4)>(
+    SmbusItem<0x03020037, AuxField(550), AuxChannel(4)>(
         {.name = "PCH 1.05V Voltage",
          .flags = kAdvanced,
          .defaultValue = 25,
          .minimum = PackMinimum(80000, kRailScale),
          .step = 1000,
          .count = 81}),
-    PublicItem<0x03020038, C_EC_SMBUS_VOLTAGE, AuxField(423), AuxChannel(0)>(
+    SmbusItem<0x03020038, AuxField(423), AuxChannel(0)>(
         {.name = "CPU 1.8V Small Rail",
          .flags = kAdvanced,
          .defaultValue = 30,
@@ -102,62 +133,17 @@
          .step = 500,
          .count = 221}),
 
-    // PMIC fields: the descriptor words as built, then where the field lies and the range the
-    // constructor puts in their place (mV, kHz, mA).
-    PublicItem<0x030E0010, C_PMIC_VOLTAGE, PmicField{0x2B, 6, 2, 1700, 100, 4}>(
-        {.name = "SPD HUB VLDO (1.8V)",
-         .flags = kAdvanced,
-         .minimum = PackMinimum(170000),
-         .step = 10000,
-         .count = 4}),
-    PublicItem<0x030E0014, C_PMIC_VOLTAGE, PmicField{0x2B, 1, 2, 900, 100, 4}>(
-        {.name = "SPD HUB VDDIO (1.0V)",
-         .flags = kAdvanced,
-         .minimum = PackMinimum(90000),
-         .step = 10000,
-         .count = 4}),
-    PublicItem<0x030E0016, C_PMIC_VOLTAGE, PmicField{0x21, 1, 7, 800, 5, 128}>(
-        {.name = "DRAM VDD Voltage",
-         .flags = kAdvanced,
-         .minimum = PackMinimum(80000),
-         .step = 500,
-         .count = 128}),
-    PublicItem<0x030E0017, C_PMIC_VOLTAGE, PmicField{0x25, 1, 7, 800, 5, 128}>(
-        {.name = "DRAM VDDQ Voltage",
-         .flags = kAdvanced,
-         .minimum = PackMinimum(80000),
-         .step = 500,
-         .count = 128}),
-    PublicItem<0x030E0018, C_PMIC_VOLTAGE, PmicField{0x27, 1, 7, 1500, 5, 128}>(
-        {.name = "DRAM VPP Voltage",
-         .flags = kAdvanced,
-         .minimum = PackMinimum(150000),
-         .step = 500,
-         .count = 128}),
-    PublicItem<0x030E0020, C_PMIC_VOLTAGE, PmicField{0x29, 4, 2, 750, 250, 4}>(
-        {.name = "DRAM VDD Switching Frequency",
-         .flags = kAdvanced,
-         .minimum = PackMinimum(75000),
-         .step = 25000,
-         .count = 4}),
-    PublicItem<0x030E0021, C_PMIC_VOLTAGE, PmicField{0x2A, 4, 2, 750, 250, 4}>(
-        {.name = "DRAM VDDQ Switching Frequency",
-         .flags = kAdvanced,
-         .minimum = PackMinimum(75000),
-         .step = 25000,
-         .count = 4}),
-    PublicItem<0x030E0023, C_PMIC_VOLTAGE, PmicField{0x2A, 0, 2, 750, 250, 4}>(
-        {.name = "DRAM VPP Switching Frequency",
-         .flags = kAdvanced,
-         .minimum = PackMinimum(75000),
-         .step = 25000,
-         .count = 4}),
-    PublicItem<0x030E0025, C_PMIC_VOLTAGE, PmicField{0x1C, 2, 6, 125, 125, 63}>(
-        {.name = "DRAM Current Capability",
-         .flags = kAdvanced,
-         .minimum = PackMinimum(12500),
-         .step = 12500,
-         .count = 63}),
+    // PMIC fields: where the field lies and its range (mV, kHz, mA). PmicItem derives the
+    // descriptor words from that range, and the constructor puts the range itself in their place.
+    PmicItem<0x030E0010, PmicField{0x2B, 6, 2, 1700, 100, 4}>("SPD HUB VLDO (1.8V)"),
+    PmicItem<0x030E0014, PmicField{0x2B, 1, 2, 900, 100, 4}>("SPD HUB VDDIO (1.0V)"),
+    PmicItem<0x030E0016, PmicField{0x21, 1, 7, 800, 5, 128}>("DRAM VDD Voltage"),
+    PmicItem<0x030E0017, PmicField{0x25, 1, 7, 800, 5, 128}>("DRAM VDDQ Voltage"),
+    PmicItem<0x030E0018, PmicField{0x27, 1, 7, 1500, 5, 128}>("DRAM VPP Voltage"),
+    PmicItem<0x030E0020, PmicField{0x29, 4, 2, 750, 250, 4}>("DRAM VDD Switching Frequency"),
+    PmicItem<0x030E0021, PmicField{0x2A, 4, 2, 750, 250, 4}>("DRAM VDDQ Switching Frequency"),
+    PmicItem<0x030E0023, PmicField{0x2A, 0, 2, 750, 250, 4}>("DRAM VPP Switching Frequency"),
+    PmicItem<0x030E0025, PmicField{0x1C, 2, 6, 125, 125, 63}>("DRAM Current Capability"),
     PublicItem<kPmicExistItem>({.name = "does pmic exist", .flags = kFlagHostAuxiliary}),
     PublicItem<kPmicSelectItem>({.name = "pmic select", .flags = kFlagHostAuxiliary}),
 };
